The storage benchmarks say that they measure lookups per second, but a run only prints the time per lookup, so readers have to invert it by hand. The rows also don't explain themselves. The blacklist row does not say how many of its queries carry a flag, and the generation score rows do not show how scan throughput changes with the number of records. Please make the report state lookups per second, the scan rate for generation scores, and a short description of what each row asks. Existing row names should stay as they are, so filters and saved results still match.

The opening comment promises results "in lookups per second", but neither benchmark body gives the library anything to compute that from. Both timed loops end and the functions return without setting a counter or a label. By default the library prints a row name, the wall and CPU time per iteration, and the iteration count. If a row says 500 ns, the reader has to work out that this means two million lookups per second.

The second weakness is that the blacklist row hides what it measures. Its comment says that half the queries are listed words and half are not, and the listed half is even called `hits`. But the four filters hold every word, every second, every third and every fifth word, and `GetSensitiveFlag` answers 0 for a word that only the gate holds. So a listed query is not necessarily a flagged one, and a reader who takes the mix as half flagged is wrong.

Some concrete inputs show this. The listed word at index 1 is in the gate filter only, so its flag is 0, barring a false positive. The word at index 2 is also in the first-level filter and gets 1, and the word at index 5 is in the extra filter and gets 4. Of the indices 0 to 511, 137 are divisible by none of 2, 3 and 5, which leaves 375 listed queries with a flag. Today nothing in the output reveals that. With the new label, the row says "flagged 375 of 512 listed", or a slightly higher count if a filter gives a false positive, followed by the count for the unlisted words, which is probably 0 of 512.

I want that label to come from the blacklist itself and not from my arithmetic. A fixed string would go stale as soon as someone changed a stride or the query count, and it could not show false positives. `CountFlagged` therefore asks for the flag of each word in a vector and counts the nonzero answers. I call it once for the listed and once for the unlisted queries, and keep the two counts apart because an unlisted word with a flag is a filter error while a listed one is expected.

The counting has to stay outside the timed loop, because tallying flags inside it would add work to the thing being measured. It runs before the loop and costs 1024 extra lookups per call of the benchmark function, which is small next to building four filters over up to 10000 words. It does touch the filters' memory before timing starts, but the loop cycles through the same 1024 queries anyway, so I expect no meaningful effect on a long run. The queries keep their order, with the "ok" words first and the "bad" words after them.

For the rate I use the library's own `Counter` with `kIsRate`, which divides the value by the elapsed CPU time. `SetItemsProcessed` would also work, but it prints `items_per_second`, and the reader would have to know that an item is a lookup. A counter named `lookups` matches the words of the opening comment. Both benchmarks need it, so a small `ReportRate` helper takes the counter name and the number of units that one lookup stands for. It must be called after the loop, when `state.iterations()` is the finished count, and its comment says so.

The generation score rows get a second rate, `records_scanned`. The point of running four and thirty-two records per character is to show how the cost grows with the scan length, and the lookup rate alone mixes fixed cost with scan cost. Each lookup passes `records` records because the matching context is the last one. Two million lookups per second would therefore appear as 8 million records per second in the row with 4 records, and as 64 million in the row with 32. If the second figure rises between the two rows, fixed cost is being spread over a longer scan.

Those rows also get a label, "context matches record 4 of 4" or "context matches record 32 of 32". Naming the argument with `ArgName` would be the obvious alternative, but it turns the suffix `/4` into `/records:4`. That would break any name filter or comparison against saved results that uses the current names, so I leave the registrations alone and put the explanation in the label.

Anyone reading the output will notice the new counters and labels on the rows, and in JSON output they appear as additional fields. A script that picks results by name and time should be unaffected, while one that splits console rows by position to the end of the line needs a look. The opening comment should describe the new figures, since it is the natural place to look up what `records_scanned` means.

There is little here for a unit test to assert, because rates depend on the machine. What is worth checking in a run is that the three row names are unchanged, that `lookups` is close to the inverse of the CPU time per iteration, and that `records_scanned` is exactly 4 or 32 times `lookups` up to display rounding. The blacklist label should report at least 375 flagged listed queries, because a Bloom filter never misses a word that was inserted.

@@ -1,5 +1,13 @@
 // The blacklist's flag lookup (a fingerprint and up to four filter probes) and the polyphone
 // dictionary's generation score (a scan of one word's records), in lookups per second.
+//
+// Besides the time per lookup, the rows of the report show:
+//   lookups          lookups per second of CPU time
+//   records_scanned  word records passed per second of CPU time (generation score only)
+//   a label          what the row asks: how many of the listed and of the unlisted queries carry
+//                    a flag, or which of a word's records has the context asked for
+// The labels explain the rows so that the row names, which filters and saved results rely on,
+// can stay short and unchanged.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +31,13 @@
 // Number of listed words; every filter is sized for all of them, whatever its stride.
 constexpr int kBlacklistedWords = 10000;
 
+// Shows `name` in the benchmark's row as a rate per second of CPU time, where each iteration
+// counts for `per_lookup` units. Call it after the timed loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, const std::string& name, int per_lookup) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * per_lookup,
+                                            benchmark::Counter::kIsRate);
+}
+
 // Multiplying i by 7919 modulo the prime 1000003 gives scattered suffixes that stay distinct for
 // any count below 1000003; i = 2 gives 15838. "ok" and "bad" words share the numbers but not the
 // prefix.
@@ -43,21 +58,39 @@
   return filter;
 }
 
+// The number of `words` that carry any flag, false positives included.
+int CountFlagged(const BloomFilterBlacklist& blacklist, const std::vector<std::string>& words) {
+  int flagged = 0;
+  for (const std::string& word : words) {
+    if (blacklist.GetSensitiveFlag(word) != 0) ++flagged;
+  }
+  return flagged;
+}
+
 void BM_GetSensitiveFlag(benchmark::State& state) {
   const std::vector<std::string> listed = Words("bad", kBlacklistedWords);
   BloomFilterBlacklist blacklist;
   // The four filters hold every word, every second, every third and every fifth word.
   blacklist.InitializeWithFilters(FilterOf(listed, 1), FilterOf(listed, 2), FilterOf(listed, 3),
                                   FilterOf(listed, 5));
-  // Half the queries are listed words, half are not.
-  std::vector<std::string> queries = Words("ok", 512);
-  const std::vector<std::string> hits = Words("bad", 512);
-  queries.insert(queries.end(), hits.begin(), hits.end());
-  // Cycles through the 1024 queries so that the hit and miss mix stays fixed across iterations.
+  // Half the queries are listed words, half are not. A listed word that only the first filter
+  // holds carries no flag, so the label gives the flagged share of each half.
+  const std::vector<std::string> unlisted_queries = Words("ok", 512);
+  const std::vector<std::string> listed_queries = Words("bad", 512);
+  std::vector<std::string> queries = unlisted_queries;
+  queries.insert(queries.end(), listed_queries.begin(), listed_queries.end());
+  // Counted ahead of the timed loop, which does nothing but look up.
+  const int flagged_listed = CountFlagged(blacklist, listed_queries);
+  const int flagged_unlisted = CountFlagged(blacklist, unlisted_queries);
+  // Cycles through the 1024 queries so that the mix of answers stays fixed across iterations.
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(blacklist.GetSensitiveFlag(queries[i++ % queries.size()]));
   }
+  ReportRate(state, "lookups", 1);
+  state.SetLabel(absl::StrCat("flagged ", flagged_listed, " of ", listed_queries.size(),
+                              " listed, ", flagged_unlisted, " of ", unlisted_queries.size(),
+                              " unlisted queries"));
 }
 BENCHMARK(BM_GetSensitiveFlag);
 
@@ -118,6 +151,10 @@
     // Cycles through the 200 ids 1000 to 1199 so that every character's records are used in turn.
     word = word == 1199 ? 1000 : word + 1;
   }
+  ReportRate(state, "lookups", 1);
+  // The match is the last record, so each lookup passes all the records of its word.
+  ReportRate(state, "records_scanned", records);
+  state.SetLabel(absl::StrCat("context matches record ", records, " of ", records));
 }
 // Four and thirty-two records per character, to show how the score cost grows with the scan
 // length.
